The check for whether a mesh buffer's uploaded vertex data is out of date spells out the colour stream and texture coordinate sets 0 and 1 by hand. That repeats the file's own list of held streams. One list should decide, so the two cannot drift apart, with draws unchanged.

vertexChanged decides whether the buffer object for a mesh buffer's unchanging components has to be filled again. After the mask, the range and the vertex change counter, it compares held.Source with wanted through three sameStream calls, for Color0, TexCoord[0] and TexCoord[1]. The number of texture coordinate sets is already a constant, VertexTexCoordSets, which is 2 today, and heldStreams already enumerates the held streams of a description. The three calls are therefore a second, handwritten copy of that list. Nothing is wrong while the constant is 2, but if it grew to 3, a moved pointer in the third set would go unnoticed here unless the change counter or the mask also changed.

I put the comparison in a helper next to sameStream. It asks heldStreams for the streams of both descriptions and compares them pairwise, so sameStream still defines what equal means: pointer, stride and type. Looping over TexCoord directly inside the condition would remove the literal indices, but it would still leave a separate statement of which components are held. The helper takes non-const references because heldStreams hands out mutable stream pointers; it only reads through them. Both arguments are mutable objects at the call, so no cast is needed.

Suppose the mask, range and counter match, and only TexCoord[1].Stride goes from 8 to 16. At present the third sameStream call answers false and vertexChanged is true. With the helper, the pair for that set differs, it answers false, and vertexChanged is again true. If all three streams match, both forms give false. The helper stays last in the condition, so it is skipped when an earlier term already reports a change.

A test should pin down that changing the pointer, stride or type of any one held stream, with the counters left alone, causes a new upload, and that an unchanged description causes none. The equivalence rests on heldStreams listing exactly colour and every texture coordinate set, which is the one thing to check in review.

@@ -66,6 +66,18 @@
 bool sameStream(const S3DVertexComponentArrays::SStream& a, const S3DVertexComponentArrays::SStream& b)
 {
 	return a.Pointer == b.Pointer && a.Stride == b.Stride && a.Type == b.Type;
+}
+
+//! Whether the held streams of two descriptions have the same pointers, strides and types.
+bool sameHeldStreams(S3DVertexComponentArrays& a, S3DVertexComponentArrays& b)
+{
+	SHeldStream ofA[1 + VertexTexCoordSets], ofB[1 + VertexTexCoordSets];
+	const u32 count = heldStreams(a, ofA);
+	heldStreams(b, ofB);
+	for (u32 k = 0; k < count; ++k)
+		if (!sameStream(*ofA[k].Stream, *ofB[k].Stream))
+			return false;
+	return true;
 }
 
 //! Uploads size bytes to the buffer object bound to target, growing it when needed; false when
@@ -154,9 +166,7 @@
 			mask |= streams[k].Bit;
 	const bool vertexChanged = held.Mask != mask || held.Start != start || held.End != end ||
 							   held.ChangedID_Vertex != mb->getChangedID_Vertex() ||
-							   !sameStream(held.Source.Color0, wanted.Color0) ||
-							   !sameStream(held.Source.TexCoord[0], wanted.TexCoord[0]) ||
-							   !sameStream(held.Source.TexCoord[1], wanted.TexCoord[1]);
+							   !sameHeldStreams(held.Source, wanted);
 	const bool indexChanged = held.Indices != indices || held.IndexCount != indexCount ||
 							  held.IndexType != indexType || held.Start != start ||
 							  held.ChangedID_Index != mb->getChangedID_Index();
